When a book is moved to a server, only row counts, money sums and next numbers are compared with the source before the move is kept. A text, date or plain integer that the server altered, or a row that ended up under another identity, therefore goes unnoticed. Before committing, the server target should confirm that every table holds exactly the rows it was sent. If not, it should keep nothing and raise a DatabaseError saying, per table, how many rows are missing, changed or were never sent, with some of their sp_id values. Differing counts or sums should be reported as they are today.

ServerTarget::commit currently does one thing: it runs COMMIT and then clears m_open. Whatever the server holds at that moment becomes the book. The only comparison made before it is copyBook's, which sets two Tally values against each other, and a Tally holds the row count, one sum per money field and the next number. Text, dates, plain integers and the row identities themselves are in none of those three.

This matters because the target may be a database whose tables already exist and are merely empty. Such a table can carry a trigger that somebody added, and a BEFORE INSERT trigger can rewrite a text or replace an identity without any error. The COPY then ends with a normal command status. The promise of a move is that every row arrives with its identity, so the place that writes the rows should be able to show that they did.

Take a table Tanggota1 sent as two rows, sp_id 4 and sp_id 9, where row 9 has the text "lunas" and a trigger stores it as "LUNAS". The count is 2 on both sides and the money sums agree, so commit is reached and COMMIT runs. Under the new lines, commit first reads the table back, finds that row 9 does not match what was sent, and throws with the line "tabel Tanggota1: 1 baris berubah (sp_id 9)". m_open is still true at that point, so the destructor rolls the transaction back, as the comment in commit already says for a failed COMMIT.

To compare, the target has to remember what it sent. Keeping the rows themselves would hold the whole book in memory, so I keep a RowMark per row: the identity and a hash of the cells. On a 64-bit platform that is 16 bytes, so a million rows cost about 16 MB of marks. One running hash per table would be smaller still, but it could only say that a table differs, and an operator then has nothing to look for. With the identity beside each hash, the message can name rows.

Qt's qHash is enough here. The two sides are hashed in the same process and nothing is stored, so it does not matter that the value may differ between Qt versions. The check is against accidental alteration, and a chance collision in a 64-bit value is not a practical concern. The hash of each cell becomes the seed of the next, so two values that swap places give a different result. A flag hashed before each cell separates a missing value from a present one.

Empty text needs care. The interface says that an empty text or date travels as no value, and CopyReader probably returns an empty text or date field as null for that reason. If someone put an empty QByteArray in a text cell, put would send an empty field and the read-back would give no value. markOf therefore treats an empty text or date as missing, so both forms give the same mark and such a row is not refused wrongly. For numbers I keep the distinction, since an empty number is not a valid value anyway.

I hash the cells rather than the COPY lines. The server escapes some control characters that appendEscaped writes as they are, so the line it sends back can differ byte for byte from the line it received while the value is the same. Going through CopyReader and comparing unescaped values avoids that false alarm. It also means that the read-back uses the same column list and the same identity order as a server that acts as the source.

The other question is when to check. finishTables looks natural because it runs after the rows are in, but it runs before the target is tallied. If the check threw there, a move whose counts or sums differ would end in an exception instead of an Outcome with committed false and the side-by-side comparison that operators get now. commit should only be called once before and after agree, so checking there leaves that path as it is and adds a refusal only where the move would have been kept.

The comparison is a walk over two sequences in identity order. The table is read in the order of sp_id, and the marks are sorted by identity first, because RowWriter::put states no order and a caller that sends rows out of order is accepted today. Sorting marks that are already in order costs little. A mark with a smaller identity than the row just read is a lost row, a row without a mark was never sent, and a pair with equal identities but different hashes is a changed row.

An altered identity shows why all three kinds are needed. Suppose rows 4 and 9 are sent and the server stores 4 and 10. Row 4 matches. When row 10 is read, the mark for 9 is smaller and counts as lost, and since no mark remains, row 10 counts as never sent. The count is still 2, so the present lines commit this. The new lines report "1 baris hilang (sp_id 9)" and "1 baris tidak dikirim (sp_id 10)" for that table.

The walk always reads to the end of the table instead of stopping at the first difference. The comment on CopyReader says that a reader must be drained before the next table can be read, and I want all tables in one message. To keep that message short when a trigger touches every row, RowList counts every identity but names only the first five. Seven lost rows numbered 1 to 7 appear as "7 baris hilang (sp_id 1, 2, 3, 4, 5, ...)".

Each CopyWriter receives a reference to the list of marks for its table, and ServerTarget owns the lists, since the writer is gone by the time commit runs. I use std::map rather than QHash because references to its values stay valid when another table is inserted. A table for which rows was never called gets an empty list, so it passes as long as it is empty.

The cost is that the whole book crosses the connection once more, and the time falls inside commit, where no progress is reported. I accept that for an operation done once per book, where a silent alteration would be found much later or not at all. A digest calculated in SQL would save the traffic, but it would need the server to reproduce our escaping and null rules exactly, and a small disagreement there would refuse a good move.

Tests should pin down a plain move with null cells, backslashes, tabs, line breaks and other control characters, which must still commit. A trigger that changes a text must make commit throw, name the row and leave the target empty afterwards. A trigger that shifts an identity must report one lost and one unsent row. A trigger that changes a money value must still end in an Outcome that is not committed, not in the new error. Rows put out of identity order must also commit.

@@ -7,6 +7,9 @@
 #include "runtime/db/transferside.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <map>
 
 namespace transfer {
 namespace {
@@ -119,6 +122,56 @@
         }
     }
 }
+
+// What is kept of a row once it is sent: its identity and a hash of its cells, enough to tell
+// whether the server gives the same row back without holding the book in memory.
+struct RowMark {
+    qint64 id = 0;
+    size_t hash = 0;
+};
+
+RowMark markOf(const Row &row, const TableSchema &schema)
+{
+    RowMark mark;
+    mark.id = row.id;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::optional<QByteArray> &cell = row.cells[i];
+        // An empty text or date counts as no value, which is how it is read back.
+        const bool missing = !cell || (cell->isEmpty() && isText(schema.fields.at(int(i)).type));
+        // Each hash is the seed of the next, so the order of the cells counts; the flag keeps a
+        // missing value apart from a present one.
+        mark.hash = qHash(missing ? 0 : 1, mark.hash);
+        if (!missing)
+            mark.hash = qHash(*cell, mark.hash);
+    }
+    return mark;
+}
+
+// The identities of rows with one and the same fault: all are counted, the first few are named.
+struct RowList {
+    static constexpr int MaxNamed = 5;
+
+    qint64 count = 0;
+    QStringList named;
+
+    void add(qint64 id)
+    {
+        if (++count <= MaxNamed)
+            named << QString::number(id);
+    }
+
+    // Adds one line on the table to the problems, or nothing when no row has the fault.
+    void report(QStringList &problems, const TableSchema &schema, const QString &fault) const
+    {
+        if (count == 0)
+            return;
+        QString ids = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            ids += QStringLiteral(", ...");
+        problems << QStringLiteral("tabel %1: %2 baris %3 (sp_id %4)")
+                        .arg(schema.tableName, QString::number(count), fault, ids);
+    }
+};
 
 // Streams one table's rows from the COPY … TO STDOUT started in the constructor; until next
 // returns false the session is still in the copy, so one reader must be drained before the next
@@ -233,7 +286,9 @@
 public:
     // Uses the reader's column list, so row identities are written as they were, not taken from
     // the sequence.
-    CopyWriter(postgres::Session &session, const TableSchema &schema) : m_session(session), m_schema(schema)
+    // A mark of every row put is added to marks, which must outlive the writer.
+    CopyWriter(postgres::Session &session, const TableSchema &schema, std::vector<RowMark> &marks)
+        : m_session(session), m_schema(schema), m_marks(marks)
     {
         const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(lower(schema.tableName), columnList(schema));
         const postgres::Result result(PQexec(session.handle(), sql.toUtf8().constData()));
@@ -245,6 +300,7 @@
 
     void put(const Row &row) override
     {
+        m_marks.push_back(markOf(row, m_schema));
         // One COPY text line: identity, then each cell after a tab, a missing value as \N, ending
         // in a newline.
         m_buffer += QByteArray::number(row.id);
@@ -289,6 +345,7 @@
 
     postgres::Session &m_session;
     const TableSchema &m_schema;
+    std::vector<RowMark> &m_marks;
     QByteArray m_buffer;
 };
 
@@ -345,7 +402,7 @@
 
     std::unique_ptr<RowWriter> rows(const TableSchema &schema) override
     {
-        return std::make_unique<CopyWriter>(m_session, schema);
+        return std::make_unique<CopyWriter>(m_session, schema, m_sent[schema.tableName]);
     }
 
     void finishTables() override
@@ -379,13 +436,63 @@
 
     void commit() override
     {
-        // m_open is cleared only after COMMIT succeeds, so a failed commit still rolls back in the
-        // destructor.
+        // Checked here and not in finishTables, so that counts and sums that differ are still
+        // found by the tallies and shown side by side.
+        checkCopied();
+        // m_open is cleared only after COMMIT succeeds, so a failed check or commit still rolls
+        // back in the destructor.
         m_session.run(QStringLiteral("COMMIT"));
         m_open = false;
     }
 
 private:
+    // Throws unless every table holds exactly the rows that were sent: the tallies compare counts,
+    // money and next numbers only, not texts, dates, plain integers or identities.
+    void checkCopied()
+    {
+        QStringList problems;
+        for (const TableSchema &schema : std::as_const(m_tables))
+            problems << copyProblems(schema);
+        if (!problems.isEmpty())
+            throw DatabaseError(dberr::Engine, QStringLiteral("Isi server %1 tidak sama dengan buku yang dikirim:\n- %2\n"
+                                                              "Tidak ada yang disimpan.")
+                                                   .arg(m_session.serverName(), problems.join(QStringLiteral("\n- "))));
+    }
+
+    // Reads one table back and sets it against the marks of the rows sent, one line per kind of
+    // difference; empty when every row came back as it was.
+    QStringList copyProblems(const TableSchema &schema)
+    {
+        std::vector<RowMark> &sent = m_sent[schema.tableName];
+        // The table is read in the order of the identities, so the marks are walked in it too.
+        std::sort(sent.begin(), sent.end(), [](const RowMark &a, const RowMark &b) { return a.id < b.id; });
+        RowList lost;
+        RowList changed;
+        RowList unsent;
+        auto expected = sent.cbegin();
+        CopyReader reader(m_session, schema);
+        Row row;
+        // Read to the end even after a difference, so that the session can read the next table.
+        while (reader.next(row)) {
+            for (; expected != sent.cend() && expected->id < row.id; ++expected)
+                lost.add(expected->id);
+            if (expected == sent.cend() || expected->id != row.id) {
+                unsent.add(row.id);
+                continue;
+            }
+            if (expected->hash != markOf(row, schema).hash)
+                changed.add(row.id);
+            ++expected;
+        }
+        for (; expected != sent.cend(); ++expected)
+            lost.add(expected->id);
+        QStringList problems;
+        lost.report(problems, schema, QStringLiteral("hilang"));
+        changed.report(problems, schema, QStringLiteral("berubah"));
+        unsent.report(problems, schema, QStringLiteral("tidak dikirim"));
+        return problems;
+    }
+
     // Made as a desk's first start makes them; the secondary indexes only
     // once the rows are in, which is quicker than keeping them up to date,
     // and the announcements of writes after them, so that the copied rows
@@ -405,6 +512,8 @@
     postgres::Session m_session;
     QList<TableSchema> m_tables;
     QStringList m_later;
+    // By table name; a map, since writers hold references to its lists while others are added.
+    std::map<QString, std::vector<RowMark>> m_sent;
     bool m_open = false;
 };
 
